The talkgroup part of these tests is hard to trust when something breaks. One long test covers import, search, contacts, group lists and deletion, so the first failed check hides everything after it. A failed check in the download test can abort the whole test program. An Import button that opens no dialog leaves its answering timer running into later tests. Make each of these talkgroup steps its own test with its own data, and contain both kinds of failure. Also cover searching by ID, the new contacts' IDs, call type and undo, the group list's actual members, cancelling the group list dialog, and the stored list after a refused download.

The test talkgroupsAreImportedSearchedAndAdded is one chain. It imports four talkgroups, searches them, turns two into contacts, puts all four into an RX group list and finally deletes one. Each step works on what the previous one left behind. QCOMPARE and QVERIFY return from the test function when they fail, so a broken search delay means that contacts, group lists and deletion are not checked at all in that run. The report names one test that could be about any of five commands.

I split the chain at the points where its own comments already change subject. Import keeps the start of the present function, because it needs an empty list and a file to choose. Search, contacts, group lists and deletion each get a test that begins with the four talkgroups already stored. None of the existing checks is dropped. Each moves with its step, and the import check on the title with 4 talkgroups stays with the import.

Those tests need a cheap starting state. Going through the Import button every time would make every test depend on the file dialog, which is what I want to avoid. CTalkgroupList::ParseTalkgroupText stores the list in its directory, so a small helper sets the directory and parses kTalkgroups. It returns the parser's code rather than checking it inside, because a QCOMPARE in a helper only leaves the helper, and the test would then carry on with an empty table. A second helper shows the view at 900 by 600, as the chain does, loads the stored list and returns the table.

The group list step has one real dependency on the contacts step: its message says that 2 contacts were made, because 91 and 2621 are contacts by then. I keep that expectation by selecting rows 1 and 3 and pressing the contacts button at the start of the group list test. The message "Added 2 contacts." is checked there again, so a wrong starting state is reported as such and not as a puzzling count later.

The import part has a lifetime problem of its own. The answerImport lambda allocates a QTimer that stops and deletes itself only after it has taken a QFileDialog and that dialog has gone. Its callback holds references to the locals filter and folder. If the Import button opens no dialog, the click returns, the check on filter fails and the test function ends, but the timer keeps ticking every 50 ms. The next QFileDialog that becomes the active modal widget is then answered by the stale timer, which writes through references to destroyed strings.

Since the click blocks until the dialog closes, the timer needs to live no longer than the click. I move the click and the timer into one function with the timer on its stack. It returns whether a dialog opened and which filter and folder that dialog had. With a button that does nothing, the present lines compare an empty filter and leave the timer behind. The new ones return with opened still false, QVERIFY(first.opened) fails, and the timer is already destroyed.

The details of answering stay as they are. The filter and folder are read once, on the first tick that finds the dialog. The path is typed whole and accepted again on later ticks while the dialog stays visible, because it may still be reading its folder. The QPointer remains, since a tick can come after the dialog is deleted while the click is still being handled. An empty file name stands for cancelling, which replaces the choose flag. The shared state object is no longer needed, so the include of memory goes too.

The download test has the more serious failure. It starts a std::thread for the server and joins it in its last line, with checks in between. Suppose the last ID after the refused page were 2997 instead of 3000. QCOMPARE would return, the thread would be destroyed while still joinable, and its destructor would call std::terminate. The program would end there, without running the remaining tests. The assignment that restores ProgramListServers() would be skipped as well.

An object that owns the thread and the saved servers settles both. Its constructor starts listening on the already bound server and waits until it runs. Its destructor restores the servers, stops the server and joins the thread. It is declared after the httplib server and before the list and the view, so the view goes first and the server itself last, on every way out. With the same wrong ID, the test now simply fails and the next one starts. I prefer this to restoring in cleanup(), because the thread must end before the local server object is destroyed.

I also considered only reordering the chain so that the riskiest checks come last. That would leave the steps dependent on each other and would do nothing for the timer or the thread. Separate tests cost a little more start-up work each, but the codeplug template is in memory and the list has four entries, so the cost is probably small.

With separate tests there is room to pin down things the chain passes over. The present search covers only a name, "BERLIN", although TalkgroupMatches promises the decimal ID as well. Typing 262 and pressing Return should leave two rows, 262 and 2621, because the digits occur in both IDs and in none of the four names. That checks the ID search and the immediate search on Return with a filter that is not empty.

For contacts, the present checks read the names and the name of the undo step. A contact with the right name and a wrong ID would pass. I add the DMR IDs 91 and 2621, and kGroupCall as the call type, since the view is documented to make group-call contacts. Then UndoEdit has to bring back the image as it was after loading, which shows that the two contacts are undone together. A loaded codeplug starts with a fresh history, so that image is the right thing to compare with.

For the group list, GroupMemberCount gives 4 whichever contacts the members point to. I follow each member's 1-based number to its contact and compare the set of IDs with 9, 91, 262 and 2621. I use a set because no check so far fixes the order of the members, and I do not want to introduce that requirement by accident. After the dialog for one talkgroup is cancelled, the slot should still have only the one list the test made and that list its four members, so both are checked.

The refused page is checked only against the list in memory today. ParseTalkgroupText promises that the stored list stays as well, so after the view is gone I load the file into a second list and expect 1000 talkgroups ending in ID 3000. This is the check that would notice a refused answer written over the file. All the new expectations rest on documented behaviour of the list, the contacts and the undo history, so they should hold with the program as it stands.

@@ -9,7 +9,6 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
-#include <memory>
 #include <QFileInfo>
 #include <QPointer>
 #include <QLineEdit>
@@ -74,6 +73,65 @@
 void ClickOk(QWidget* dialog) {
     QTest::mouseClick(dialog->findChild<QDialogButtonBox*>("ButtonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
+
+// What the file dialog of an Import button had set when it came up.
+struct ImportDialogSeen {
+    bool opened = false;
+    QString filter, folder;
+};
+// Clicks an Import button and answers the file dialog it opens: takes `file`, or cancels when
+// `file` is empty. The click blocks until the dialog has closed.
+ImportDialogSeen AnswerImport(QPushButton* button, const QString& file) {
+    ImportDialogSeen seen;
+    // Turns null if the dialog is deleted, so later ticks never touch a destroyed dialog.
+    QPointer<QFileDialog> dialog;
+    // Lives as long as the click: it can never answer the dialog of a later one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!seen.opened) {
+            // Ticks before a QFileDialog becomes the active modal widget do nothing.
+            dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            // Filter and folder are read once, on the first tick that sees the dialog.
+            seen.opened = true;
+            seen.filter = dialog->selectedNameFilter();
+            seen.folder = dialog->directory().absolutePath();
+        }
+        // Answers again on every tick while the dialog stays visible: it may still be reading
+        // its folder.
+        if (!dialog || !dialog->isVisible()) return;
+        if (file.isEmpty()) {
+            dialog->reject();
+        } else {
+            // Typed as a whole path, as a user may: no wait for the folder to load.
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(file);
+            static_cast<QDialog*>(dialog.data())->accept();
+        }
+    });
+    poll.start(50);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return seen;
+}
+
+// Runs a bound server on a thread of its own. At its end, after a failed check too, the program's
+// list servers are as they were and the thread has ended.
+class ServerRun {
+public:
+    explicit ServerRun(httplib::Server& bound)
+        : server(bound), saved(ProgramListServers()), thread([&bound] { bound.listen_after_bind(); }) {
+        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ServerRun() {
+        ProgramListServers() = saved;
+        server.stop();
+        thread.join();
+    }
+
+private:
+    httplib::Server& server;
+    const ListServers saved;
+    std::thread thread;
+};
 } // namespace
 
 // Each test gets a fresh CCommon, whose messages land in ui.messages, and a fresh temporary
@@ -92,6 +150,19 @@
         common->currentSlot = 0;
         return common->Current();
     }
+    // Parses kTalkgroups into `list`, which stores them in the test's folder. Returns the
+    // parser's code, 0 for success.
+    int StoreTalkgroups(CTalkgroupList& list) {
+        list.directory = dir->path;
+        return list.ParseTalkgroupText(reinterpret_cast<const uint8_t*>(kTalkgroups), strlen(kTalkgroups));
+    }
+    // Shows the view with its stored list and returns its table.
+    static QTableView* ShowStored(TTalkgroupView& view) {
+        view.resize(900, 600);
+        view.show();
+        view.LoadList();
+        return Find<QTableView>(&view, "TalkgroupListView");
+    }
     // Takes a QObject so the same lookup finds QAction children of a menu.
     template <class T> static T* Find(QObject* w, const char* name) {
         T* found = w->findChild<T*>(name);
@@ -118,14 +189,11 @@
         delete dir;
     }
 
-    void talkgroupsAreImportedSearchedAndAdded() {
+    void talkgroupsAreImported() {
         CTalkgroupList list;
         list.directory = dir->path;
         WriteFileSafely(dir->File("tg.json"), std::string(kTalkgroups));
-        c_codeplug& slot = Load(MODEL_MD390);
-        // These counts are taken before anything is added, so new contacts and group lists land at
-        // contacts0 and groups0.
-        const int contacts0 = UsedCount(ContactListKind(), slot), groups0 = UsedCount(GroupListKind(), slot);
+        Load(MODEL_MD390);
         TTalkgroupView view(*common, nullptr, &list);
         view.resize(900, 600);
         view.show();
@@ -141,64 +209,29 @@
         TempFolder lastListFolder;
         // Import is expected to open in this folder.
         common->listFolder = lastListFolder.path;
-        QString filter, folder;
-        const QString file = QString::fromStdString(dir->File("tg.json"));
-        // Answers the file dialog once it is the modal window, again while
-        // that dialog stays open (it may still be reading its folder), and
-        // leaves the next dialog alone.
-        auto answerImport = [&filter, &folder, file](bool choose) {
-            // The poll runs every 50 ms until its dialog is gone. It then stops and deletes
-            // itself.
-            auto* poll = new QTimer;
-            poll->setInterval(50);
-            struct Answered {
-                // The QPointer turns null if the dialog is deleted, so later ticks never touch a
-                // destroyed dialog.
-                QPointer<QFileDialog> dialog;
-                // Once a dialog is taken, later modal windows are ignored by this poll.
-                bool taken = false;
-            };
-            auto answered = std::make_shared<Answered>();
-            QObject::connect(poll, &QTimer::timeout, [poll, answered, &filter, &folder, file, choose] {
-                if (!answered->taken) {
-                    // Ticks before a QFileDialog becomes the active modal widget do nothing.
-                    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                    if (!dialog) return;
-                    answered->dialog = dialog;
-                    answered->taken = true;
-                    filter = dialog->selectedNameFilter();
-                    // Filter and folder are read once, on the first tick that sees the dialog.
-                    folder = dialog->directory().absolutePath();
-                }
-                QFileDialog* dialog = answered->dialog;
-                if (!dialog || !dialog->isVisible()) {
-                    poll->stop();
-                    poll->deleteLater();
-                } else if (!choose) {
-                    // Rejects again on every tick while the dialog stays visible.
-                    dialog->reject();
-                } else {
-                    // Typed as a whole path, as a user may: no wait for the folder to load.
-                    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(file);
-                    static_cast<QDialog*>(dialog)->accept();
-                }
-            });
-            poll->start();
-        };
-        // Both Import clicks below block until the poll closes the dialog.
-        answerImport(true);
-        QTest::mouseClick(Find<QPushButton>(&view, "ImportTalkgroupsButton"), Qt::LeftButton);
-        QCOMPARE(filter, QString("*.json (*.json)"));
-        QCOMPARE(folder, QString::fromStdString(lastListFolder.path));
+        auto* importButton = Find<QPushButton>(&view, "ImportTalkgroupsButton");
+        const ImportDialogSeen first = AnswerImport(importButton, QString::fromStdString(dir->File("tg.json")));
+        QVERIFY(first.opened);
+        QCOMPARE(first.filter, QString("*.json (*.json)"));
+        QCOMPARE(first.folder, QString::fromStdString(lastListFolder.path));
         QCOMPARE(title->text(), QString("DMR Talkgroups  4 "));
-        answerImport(false);   // the next Import starts where the file was taken from
-        QTest::mouseClick(Find<QPushButton>(&view, "ImportTalkgroupsButton"), Qt::LeftButton);
-        QCOMPARE(folder, QString::fromStdString(dir->path));
+        // The next Import, cancelled here, starts where the file was taken from.
+        const ImportDialogSeen second = AnswerImport(importButton, QString());
+        QVERIFY(second.opened);
+        QCOMPARE(second.folder, QString::fromStdString(dir->path));
         // The label still reports the first import, since the second was cancelled.
         QCOMPARE(Find<QLabel>(&view, "ProgressLabel")->text(), QString("Stored 4 talkgroups"));
         QCOMPARE(table->model()->index(0, 1).data().toString(), QString("9"));
         QCOMPARE(table->model()->index(2, 2).data().toString(), QString("Germany"));
-
+    }
+
+    // The search looks in names and IDs, after its delay or at once on Return.
+    void talkgroupsAreSearched() {
+        CTalkgroupList list;
+        QCOMPARE(StoreTalkgroups(list), 0);
+        Load(MODEL_MD390);
+        TTalkgroupView view(*common, nullptr, &list);
+        QTableView* table = ShowStored(view);
         auto* search = Find<QLineEdit>(&view, "TalkgroupSearchBox");
         // The search ignores case: only "Berlin/Brandenburg" matches.
         QTest::keyClicks(search, "BERLIN");
@@ -208,7 +241,25 @@
         QTest::keyClick(search, Qt::Key_Return);
         QCOMPARE(table->model()->rowCount(), 4);
 
-        // Two talkgroups as contacts.
+        // Digits are found in the IDs: 262 and 2621 hold these.
+        QTest::keyClicks(search, "262");
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(table->model()->rowCount(), 2);
+        QCOMPARE(table->model()->index(0, 1).data().toString(), QString("262"));
+        QCOMPARE(table->model()->index(1, 1).data().toString(), QString("2621"));
+    }
+
+    // Two talkgroups become group-call contacts, and one undo takes both back.
+    void talkgroupsBecomeContacts() {
+        CTalkgroupList list;
+        QCOMPARE(StoreTalkgroups(list), 0);
+        c_codeplug& slot = Load(MODEL_MD390);
+        const std::vector<uint8_t> before = slot.image;
+        // Counted before anything is added, so the new contacts start at contacts0.
+        const int contacts0 = UsedCount(ContactListKind(), slot);
+        TTalkgroupView view(*common, nullptr, &list);
+        QTableView* table = ShowStored(view);
+        auto* title = Find<QLabel>(&view, "TalkgroupTitleLabel");
         auto* toContacts = Find<QPushButton>(&view, "AddTalkgroupsToContactsBitBtn");
         QVERIFY(!toContacts->isEnabled());
         ClickRow(table, 1);
@@ -223,6 +274,30 @@
         // Both contacts form one undo step.
         QCOMPARE(slot.history.UndoName(), std::string("add 2 talkgroups to contacts"));
 
+        QCOMPARE(ContactDmrId(slot.views.contacts[contacts0].b), uint32_t(91));
+        QCOMPARE(ContactDmrId(slot.views.contacts[contacts0 + 1].b), uint32_t(2621));
+        QCOMPARE(ContactCallType(slot.views.contacts[contacts0].b), int(kGroupCall));
+        QCOMPARE(ContactCallType(slot.views.contacts[contacts0 + 1].b), int(kGroupCall));
+        QVERIFY(UndoEdit(slot));
+        QCOMPARE(slot.image, before);
+    }
+
+    // Talkgroups go into a new or an existing RX group list; contacts are made
+    // for those that have none.
+    void talkgroupsJoinAGroupList() {
+        CTalkgroupList list;
+        QCOMPARE(StoreTalkgroups(list), 0);
+        c_codeplug& slot = Load(MODEL_MD390);
+        // Counted before anything is added, so the new group list lands at groups0.
+        const int groups0 = UsedCount(GroupListKind(), slot);
+        TTalkgroupView view(*common, nullptr, &list);
+        QTableView* table = ShowStored(view);
+        // 91 and 2621 are contacts before the group list is made.
+        ClickRow(table, 1);
+        ClickRow(table, 3, Qt::ControlModifier);
+        QTest::mouseClick(Find<QPushButton>(&view, "AddTalkgroupsToContactsBitBtn"), Qt::LeftButton);
+        QCOMPARE(ui.messages.back(), std::string("Added 2 contacts."));
+
         // All four into a new RX group list: two contacts are there already.
         table->selectAll();
         // With four rows selected the label uses the plural. The suggested name "Talkgroups" is
@@ -240,6 +315,12 @@
         QCOMPARE(ui.messages.back(),
                  std::string("Made the RX group list \"Local TGs\" and added 4 talkgroups (2 contacts made)."));
         QCOMPARE(GroupMemberCount(slot, groups0), 4);
+        // The members are 1-based contact numbers; their contacts hold the four IDs.
+        QSet<int> memberIds;
+        for (int i = 0; i < 4; ++i)
+            memberIds << int(ContactDmrId(slot.views.contacts[GroupMember(slot, groups0, i) - 1].b));
+        const QSet<int> talkgroupIds{9, 91, 262, 2621};
+        QVERIFY(memberIds == talkgroupIds);
         // A group list's name starts at byte 0 and is 16 characters wide.
         QCOMPARE(QString::fromStdString(ReadNameField(slot.views.groupLists[groups0].b, 16, -1)), QString("Local TGs"));
 
@@ -265,8 +346,19 @@
         });
         QTest::mouseClick(Find<QPushButton>(&view, "AddTalkgroupsToGroupListBitBtn"), Qt::LeftButton);
         QCOMPARE(asked, QString("Add 1 talkgroup to the RX group list:"));
-
-        // Delete from the pop-up menu: the stored list follows.
+        // Cancel made no second list and left the first one alone.
+        QCOMPARE(UsedCount(GroupListKind(), slot), groups0 + 1);
+        QCOMPARE(GroupMemberCount(slot, groups0), 4);
+    }
+
+    // Delete from the pop-up menu: the stored list follows.
+    void deletedTalkgroupsLeaveTheStoredList() {
+        CTalkgroupList list;
+        QCOMPARE(StoreTalkgroups(list), 0);
+        Load(MODEL_MD390);
+        TTalkgroupView view(*common, nullptr, &list);
+        QTableView* table = ShowStored(view);
+        ClickRow(table, 0);
         QMenu* menu = view.ShowPopupMenu(QPoint(10, 10));
         Find<QAction>(menu, "DeleteTalkgroups1")->trigger();
         QCOMPARE(table->model()->rowCount(), 3);
@@ -297,9 +389,8 @@
             res.set_content("<html>" + std::string(20000, ' ') + "</html>", "text/html");
         });
         const int port = server.bind_to_any_port("127.0.0.1");
-        std::thread thread([&] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const ListServers saved = ProgramListServers();
+        // Made before the list and the view, so it ends after them.
+        const ServerRun run(server);
         const std::string base = "http://127.0.0.1:" + std::to_string(port);
         CTalkgroupList list;
         list.directory = dir->path;
@@ -329,9 +420,12 @@
             QCOMPARE(list.talkgroups.size(), size_t(1000));
             QCOMPARE(list.talkgroups.back().dmrId, 3000);
         }
-        ProgramListServers() = saved;
-        server.stop();
-        thread.join();
+        // The file still holds the CSV list as well.
+        CTalkgroupList stored;
+        stored.directory = dir->path;
+        QCOMPARE(stored.Load(), 0);
+        QCOMPARE(stored.talkgroups.size(), size_t(1000));
+        QCOMPARE(stored.talkgroups.back().dmrId, 3000);
     }
 
     void channelsForAnAreaThroughTheDialog() {
